The uber image fuzzer saves a loaded image again only at depth 8, where no bits are dropped. The save path for depths 4 and 3, which has to pack channels that do not fill whole bytes, is therefore never run here. Please have the fuzzer also save and reload each resaved image at depths 4 and 3, and abort when the result is inconsistent with the source pixels, without requiring exact equality, since these depths lose detail. For all three depths, a reloaded image whose width, height or channel count has changed should also count as a failure.

Today the fuzzer takes the pixels of an image that loaded, saves them with `kDepthFull`, loads the file back and compares the bytes. That is a good check for depth 8, but it is the only call to `save`. A file of depth 4 or 3 can reach the loader when the fuzzer produces one, yet packing pixels into those depths never happens in this run. The format writes the channels as one continuous bit stream, so depth 3 is where a writer and a reader can most easily disagree about a bit position.

The existing comparison also has a smaller hole. It looks at the pixel bytes and nothing else, so an image of width 2 and height 3 that came back as width 3 and height 2 would hold the same number of bytes in the same order and would pass. Since I need to save and reload at three depths anyway, I put that sequence in one helper, `resavedPixels`, and compare width, height and channel count there. The depth 8 check then gains the same protection as the new ones.

The harder question is what to expect at depths 4 and 3. Equality with the source is wrong, because bits are dropped. A bound on the distance between the source byte and the returned byte is tempting, but the interface promises only that pixels are reduced and expanded, not how they are rounded. A bound of one step, 32 at depth 3, holds for a plain shift, but a reduction that scales by 7/255 and truncates turns 254 into 6, which may expand to 218, a distance of 36. I don't want the fuzzer to abort over a legitimate rounding choice.

Two properties hold whatever the rounding is. First, reduction and expansion work on one channel value at a time, so two equal source bytes of the same channel must come back equal. Second, a depth of n bits can hold at most 2^n values, so a channel can come back with at most 16 distinct bytes at depth 4 and 8 at depth 3. `checkReduced` tests both. I keep the tables per channel instead of sharing them across the image, because alpha might reasonably be expanded differently from colour, and the check should not forbid that.

Take an RGB image of width 3 and height 1 whose red bytes are 200, 10 and 200. At depth 3 its 9 channel values take 27 bits, which is 4 bytes with 5 bits of padding. If the reader drifted by one bit after the second pixel, the last red value would probably differ from the first. The present code never writes this file at depth 3, so it notices nothing. With the new check, the table entry for 200 is set by the first red byte and the third one has to match it. As a second case, if `save` ignored the requested depth and kept 8 bits, an image with 40 distinct red bytes would come back with 40 levels, and the limit of 16 at depth 4, which is checked first, would catch it.

`save` takes a non-const pixel pointer, so it is free to reduce the buffer in place. For that reason `resavedPixels` takes the vector by value, and every comparison uses the untouched source pixels. Each call also uses a fresh `UBER_IMG`, so nothing expanded for depth 4 is still held when the depth 3 file is loaded. The file name is reused, and each save has to replace the previous contents.

The cost is two more saves and loads per accepted input. The `kMaxResaved` return still comes before all of them, so large images are only loaded, as now. `checkReduced` indexes `reduced` with positions from `pixels`, which is safe because the dimensions and the channel count have already been compared and `pixelsOf` sizes its result from them.

This target is itself the test, so no separate one is needed. Seed inputs worth having are an RGB and an RGBA image whose channel count times 3 bits does not end on a byte boundary, with repeated values late in the image. The comment at the top describes only the depth 8 guarantee, so it has to state the weaker one for depths 4 and 3 as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an uber image file, read by UBER_IMG::load from a
 // temporary writable directory. A file that loads must give a whole image
 // (every byte is read here, so the sanitizers see a short buffer), and that
-// image saved at depth 8 and loaded again must come back unchanged.
+// image saved at depth 8 and loaded again must come back unchanged. Saved at
+// depth 4 or 3 it must keep its size and channels; within a channel, equal
+// bytes must stay equal and take no more values than the depth can hold.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 // run fast.
 constexpr std::size_t kMaxResaved = 1u << 16;
 constexpr unsigned short kDepthFull = 8;
+// The depths that drop bits, so the pixels need not come back unchanged.
+constexpr unsigned short kDepthsReduced[] = {4, 3};
 
 // The writable directory of the run, removed when the program ends.
 class WORK_DIR {
@@ -53,6 +57,41 @@
     return std::vector<unsigned char>(image.getImage(), image.getImage() + size);
 }
 
+// The pixels of `image` after a save at `depth` and a load. `pixels` is a copy
+// of its own, since save takes a writable buffer.
+std::vector<unsigned char> resavedPixels(const zeq::UBER_IMG& image, std::vector<unsigned char> pixels,
+                                         unsigned short depth) {
+    const char* resaved = "resaved.uberimg";
+    zeq::UBER_IMG copy;
+    if (!copy.save(resaved, pixels.data(), pixels.size(), image.getWidth(), image.getHeight(), depth,
+                   image.getChannel(), image.getChannel()))
+        std::abort();
+    if (!copy.load((workDirectory() + "/" + resaved).c_str())) std::abort();
+    if (copy.getWidth() != image.getWidth() || copy.getHeight() != image.getHeight() ||
+        copy.getChannel() != image.getChannel())
+        std::abort();
+    return pixelsOf(copy);
+}
+
+// Holds for any rounding: a source byte always gives the same reduced byte in
+// its channel, and a channel has at most 2^depth different reduced bytes.
+void checkReduced(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& reduced,
+                  std::size_t channels, unsigned short depth) {
+    for (std::size_t first = 0; first < channels; ++first) {
+        std::vector<int> reducedOf(256, -1);  // by source byte, -1 when not met yet
+        std::vector<bool> seen(256, false);   // by reduced byte
+        std::size_t levels = 0;
+        for (std::size_t i = first; i < pixels.size(); i += channels) {
+            int& expected = reducedOf[pixels[i]];
+            if (expected == -1) expected = reduced[i];
+            if (expected != reduced[i]) std::abort();
+            if (!seen[reduced[i]]) ++levels;
+            seen[reduced[i]] = true;
+        }
+        if (levels > (std::size_t{1} << depth)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +102,8 @@
     std::vector<unsigned char> pixels = pixelsOf(image);
     if (pixels.size() > kMaxResaved) return 0;
 
-    const char* resaved = "resaved.uberimg";
-    zeq::UBER_IMG copy;
-    if (!copy.save(resaved, pixels.data(), pixels.size(), image.getWidth(), image.getHeight(), kDepthFull,
-                   image.getChannel(), image.getChannel()))
-        std::abort();
-    if (!copy.load((workDirectory() + "/" + resaved).c_str()) || pixelsOf(copy) != pixels) std::abort();
+    if (resavedPixels(image, pixels, kDepthFull) != pixels) std::abort();
+    for (const unsigned short depth : kDepthsReduced)
+        checkReduced(pixels, resavedPixels(image, pixels, depth), image.getChannel(), depth);
     return 0;
 }
